The main camera test only moves cameras around on objects that sit directly in the active scene. It says nothing about a camera on a child whose parent is switched off and on, or about one on an object kept with `DontDestroyOnLoad`. In both cases `Camera::main()` could drift from what a walk over the loaded scenes finds, and the test would stay green. Please cover both, holding each change to the same two checks as today: the camera we expect, and the one the walk finds. The existing sequence of changes must stay as it is.

The existing test is a table of steps. Each step makes a change, and the loop at the end then checks `Camera::main()` twice: against the camera the step names and against `Walked()`. The second check carries the promise in the comment at the top, that the main camera is always the one a walk over the loaded scenes would find. The table starts from objects such as "A", created with `GameObject::Create` and no parent, so activity only ever changes on a camera's own object, and every camera stays in the active scene.

Two inputs to the walk are therefore never exercised. The walk goes through `Scene::Loaded()`, which gives the active scene first and then the one that holds surviving objects, and it skips any object whose `activeInHierarchy()` is false. A lookup that does not walk the scenes has to reproduce both rules itself. It probably keeps some list of cameras and ranks them, which is where a parent's state or the order of scenes could be forgotten.

I want a second test instead of more rows in the first table. That table is one long sequence in which every expected camera depends on all the rows before it, and one of its rows already relies on which object takes a destroyed object's place. Working parents and a second scene into it would make each expectation harder to derive. A fresh world with three objects lets me work out every answer from a short history.

The second test needs the same step type and the same loop. `Step` is currently declared inside the test body and the loop sits at its end, so I move the struct to namespace scope and turn the loop into `RunSteps`, placed after `Walked()`. Both checks keep their form and still print `s.what` on failure. Copying the loop would also work, but then one copy could lose the comparison with the walk without anyone noticing. The first test keeps its `steps` table and just hands it to `RunSteps`.

For the new sequence I create "Kept" first, then "Rig", then "Mount" as a child of "Rig". With a camera only on "Mount", switching "Rig" off must give `nullptr`, although neither the camera nor "Mount" itself was touched. Next "Kept" gets a camera and "Mount" is tagged "MainCamera" while "Rig" is still off. The expected camera is `ck`. A lookup that trusted the tag and the camera's own switch would answer `cm` here. Switching "Rig" back on makes the tag count, so the answer becomes `cm`.

The scene order needs a case where it changes the answer. Once the tag on "Mount" is taken away, both cameras are enabled and untagged, and `ck` wins because "Kept" was created first. `DontDestroyOnLoad(kept)` then moves that object to the persistent scene, which the walk visits after the active one, so the answer must switch to `cm`. Had I kept an object that already came last, the result would be `cm` before and after, and the step would prove little.

Two more facts are worth pinning down for the kept object. Tagging it must bring back `ck`, because a tagged camera in the later scene beats an untagged one in the active scene. With the tag gone again the answer returns to `cm`, and destroying "Rig" then leaves `ck` as the only camera. The tag has to go before that last step, otherwise `ck` would win by its tag and the step would not show that an untagged camera in the persistent scene is found. Destruction is deferred, so that step runs `world.Frame()` before the checks.

I leave out loading another scene file, since that would bring in content this test does not otherwise need, and moving an object between scenes already tests their order. I also rely on `DontDestroyOnLoad` moving the object at once, not at the end of a frame. That is probably so, and the step that expects `cm` straight after the call would expose it if not. The comment at the top gains a line saying that parents and the surviving scene are part of the promise.

@@ -1,5 +1,6 @@
 // The main camera: found among the cameras that exist, without a walk over the scenes, and always
-// the one a walk over the loaded scenes would find.
+// the one a walk over the loaded scenes would find. That holds too for a camera under a parent and
+// for one in the scene of surviving objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,22 @@
     return first;
 }
 
+// One change to the scenes, and the main camera expected right after it.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::function<Camera*()> expected;
+};
+
+// Makes the changes in order; after each, the main camera is the expected one and the walk's.
+void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(Camera::main(), s.expected()) << s.what;
+        EXPECT_EQ(Camera::main(), Walked()) << s.what;
+    }
+}
+
 TEST(MainCamera, IsTheOneAWalkOverTheScenesFindsAsCamerasComeGoAndChange) {
     test::TestWorld world;
     EXPECT_EQ(Camera::main(), nullptr);
@@ -33,11 +50,6 @@
     Camera* ca = nullptr;
     Camera* cb = nullptr;
     Camera* cc = nullptr;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::function<Camera*()> expected;
-    };
     const std::vector<Step> steps = {
         {"one camera", [&] { cb = b->AddComponent<Camera>(); }, [&] { return cb; }},
         {"a second, earlier in the scene", [&] { ca = a->AddComponent<Camera>(); }, [&] { return ca; }},
@@ -62,11 +74,33 @@
          [&] { return cc; }},
         {"the last one disabled", [&] { cc->SetEnabled(false); }, [&] { return nullptr; }},
     };
-    for (const Step& s : steps) {
-        s.change();
-        EXPECT_EQ(Camera::main(), s.expected()) << s.what;
-        EXPECT_EQ(Camera::main(), Walked()) << s.what;
-    }
+    RunSteps(steps);
+}
+
+TEST(MainCamera, IsTheOneAWalkFindsUnderParentsAndAmongSurvivingObjects) {
+    test::TestWorld world;
+    GameObject* kept = GameObject::Create("Kept");
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject* mount = GameObject::Create("Mount", rig->transform());
+    Camera* ck = nullptr;
+    Camera* cm = nullptr;
+    RunSteps({
+        {"a camera on a child", [&] { cm = mount->AddComponent<Camera>(); }, [&] { return cm; }},
+        {"its parent inactive", [&] { rig->SetActive(false); }, [&] { return nullptr; }},
+        {"one outside the parent", [&] { ck = kept->AddComponent<Camera>(); }, [&] { return ck; }},
+        {"the inactive one tagged", [&] { mount->SetTag("MainCamera"); }, [&] { return ck; }},
+        {"the parent active again", [&] { rig->SetActive(true); }, [&] { return cm; }},
+        {"the child's tag taken away", [&] { mount->SetTag("Untagged"); }, [&] { return ck; }},
+        // The active scene comes before the one that holds the surviving objects.
+        {"the first one's object kept", [&] { DontDestroyOnLoad(kept); }, [&] { return cm; }},
+        {"the kept one tagged", [&] { kept->SetTag("MainCamera"); }, [&] { return ck; }},
+        {"the kept one's tag taken away", [&] { kept->SetTag("Untagged"); }, [&] { return cm; }},
+        {"the parent destroyed", [&] {
+             Destroy(rig);
+             world.Frame();
+         },
+         [&] { return ck; }},
+    });
 }
 
 }  // namespace
